The generalised-table benchmark times the open text question only when its answers are cut at ';'. Building the table in word mode has no figure, so a slowdown there would go unnoticed. Time that case too, without disturbing the existing text and date figures.

Today there are two benchmarks, and both go through Build, which takes a question and a date format. It writes chosen and dateFormat into the shared Generalised() settings and then times BuildGeneralisedTable together with SortGeneralisedValues. The settings also have a wordMode flag, false by default, which Build never touches. Both figures therefore describe a table built without word mode. Cutting into words probably produces more and shorter pieces per answer, so its cost cannot be read off the existing text figure.

I make word mode a third argument of Build, next to the other two settings. The new benchmark could instead switch the flag on around its own call, but it would then have to switch it off again, because Generalised() is shared by every run in the process. If Build assigns the flag each time, no run depends on what came before. That matters here because the date benchmark is registered after the new one. It also keeps the benchmarks comparable, since they still differ only in what they pass to Build.

For Build(state, 0, 0), the present code leaves wordMode at false, and an answer such as "bon accueil;prix" counts as "bon accueil" and "prix". With the new argument false, the result is the same. With it true, I expect "bon", "accueil" and "prix", although the exact cutting rule belongs to the table code and still has to be checked. The date benchmark passes question 1, format 3 and false, so its settings stay as they are.

The new case uses milliseconds and three iterations like its neighbours, so the two text figures can be read side by side. The opening comment sets a target of under 1 s per build. Once it lists the word case, that target applies there too, and whether it is met has to be measured. The values counter is worth checking on the first run: it should probably differ between the two text cases, which would confirm that the flag takes effect.

@@ -1,5 +1,6 @@
 // The generalised table over 1,000,000 observations: an open text question
-// of about 2,000 distinct answers cut at ';', and a date question by month.
+// of about 2,000 distinct answers cut at ';', the same question cut into
+// words, and a date question by month.
 // Target on one core: each build under 1 s.
 #include "analysis/shell/util/Dates.h"
 #include "analysis/tabulation/generalised/GeneralisedAnswers.h"
@@ -15,9 +16,10 @@
 {
 
 // Times the building and sorting of a generalised table from answers computed on demand, so that
-// reading a survey file takes no part in the figure. Build puts the question and date format into
-// the shared Generalised() state, then passes a MadeAnswers through the GeneralisedAnswers
-// interface. The two benchmarks differ only in those two arguments.
+// reading a survey file takes no part in the figure. Build puts the question, date format and word
+// mode into the shared Generalised() state, then passes a MadeAnswers through the GeneralisedAnswers
+// interface. The benchmarks differ only in those three arguments, and each run sets all three, so
+// that none is inherited from the run before.
 constexpr int Observations = 1000000;
 constexpr int Distinct = 2000;
 
@@ -55,12 +57,13 @@
     std::vector<std::string> words;
 };
 
-void Build(benchmark::State& state, int question, int dateFormat)
+void Build(benchmark::State& state, int question, int dateFormat, bool wordMode)
 {
     MadeAnswers answers;
     quorin::Generalised().chosen = {question};
     quorin::ClassifyChosenVariables(answers);
     quorin::Generalised().dateFormat = dateFormat;
+    quorin::Generalised().wordMode = wordMode;
     for (auto _ : state)
     {
         quorin::BuildGeneralisedTable(answers);
@@ -72,11 +75,15 @@
     quorin::FreeGeneralisedTable();
 }
 
-void BM_GeneralisedTextTable(benchmark::State& state) { Build(state, 0, 0); }
+void BM_GeneralisedTextTable(benchmark::State& state) { Build(state, 0, 0, false); }
 // Three iterations are fixed here instead of letting the library choose the count.
 BENCHMARK(BM_GeneralisedTextTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GeneralisedDatesByMonth(benchmark::State& state) { Build(state, 1, 3); }
+// The same answers in word mode, to be read against the figure above.
+void BM_GeneralisedTextWords(benchmark::State& state) { Build(state, 0, 0, true); }
+BENCHMARK(BM_GeneralisedTextWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GeneralisedDatesByMonth(benchmark::State& state) { Build(state, 1, 3, false); }
 BENCHMARK(BM_GeneralisedDatesByMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
